The spoiled-page-file test for the reverse filter loses only page 2, the middle of three. Losing the page that plays first or the page that plays last goes unchecked. Cover both positions, for removed and damaged files, so that boundary mistakes in playback show up.

APageFileGoneOrDamagedFailsTheDocumentAndIsNamed sends pages 1, 2 and 3 and then spoils one page file. Both entries of its table use the same file, /1a29.rpg, which is page 2, and both expect PagesSeen to give {3}. The comment above the test makes a broader promise: the document end fails with that file's own failure, and the pages before it have played. With page 2 alone, that promise is checked only where one page has already played and one is still waiting.

The two ends are where a playback loop is most likely to go wrong. If page 3 is lost, the failure comes before any page has played, so a filter could mistake it for an empty document. If page 1 is lost, the failure falls on the last step, where it could pass for the normal end of the walk. MPersistentIterator makes the second risk concrete: Next answers 0 at the end, and a lost member is told apart only through GetFailure.

I extend the existing table rather than write a separate test, because the steps and the checks on the code, the single report and the file name are the same for every position. Each Case now carries its file and the pages expected to have played. The file names follow the rule that the present comment gives for page 2, the job number xor the page number: 0x1a2b xor 3 is 1a28 and 0x1a2b xor 1 is 1a2a. I spell the names out instead of computing them, so the test states what it expects on disk.

Today the removed case takes away /1a29.rpg and expects {3}, and it keeps doing so. The new case that removes /1a28.rpg expects kStatusPageFileMissing and an empty page list, while the one that damages /1a2a.rpg expects kStatusPageFileDamaged and {3, 2}. The trace text now names the page as well as the damage, so a failing entry identifies itself. The filter probably handles all three positions through the same path, so I expect no change outside the test.

@@ -168,21 +168,26 @@
 TEST_F(ReverseFilterTest, APageFileGoneOrDamagedFailsTheDocumentAndIsNamed) {
   struct Case {
     const char* what;
+    const char* file;  // of page n of job 0x1a2b: 0x1a2b xor n
     bool remove;
     GStatus expected;
     const char* said;
+    std::vector<int> played;
   };
   const Case cases[] = {
-      {"removed", true, kStatusPageFileMissing, " is gone"},
-      {"damaged", false, kStatusPageFileDamaged, " is damaged"},
+      {"page 3 removed", "/1a28.rpg", true, kStatusPageFileMissing, " is gone", {}},
+      {"page 3 damaged", "/1a28.rpg", false, kStatusPageFileDamaged, " is damaged", {}},
+      {"page 2 removed", "/1a29.rpg", true, kStatusPageFileMissing, " is gone", {3}},
+      {"page 2 damaged", "/1a29.rpg", false, kStatusPageFileDamaged, " is damaged", {3}},
+      {"page 1 removed", "/1a2a.rpg", true, kStatusPageFileMissing, " is gone", {3, 2}},
+      {"page 1 damaged", "/1a2a.rpg", false, kStatusPageFileDamaged, " is damaged", {3, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Chain chain(new GReverseFilter(RWCString("Reverse"), 1109));
     chain.Send(Document({}, &device_));
     for (int16_t number : {1, 2, 3}) SendPage(chain, {number});
-    // Page 2 of job 0x1a2b: 0x1a2b xor 2.
-    const std::string file = static_cast<GReverseFilter*>(chain.filter)->GetSpoolFolder() + "/1a29.rpg";
+    const std::string file = static_cast<GReverseFilter*>(chain.filter)->GetSpoolFolder() + c.file;
     ASSERT_NO_FATAL_FAILURE(SpoilPageFile(file, c.remove));
     std::vector<std::string> reports;
     GCountedHandle answer = EndDocumentKeepingReports(chain, &reports);
@@ -191,7 +196,7 @@
     EXPECT_EQ(error->GetCode(), c.expected);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("The page file " + file + c.said), std::string::npos) << reports[0];
-    // Page 3 played before page 2 was found lost; nothing after it.
-    EXPECT_EQ(PagesSeen(chain), (std::vector<int>{3}));
-  }
-}
+    // The higher pages played before this one was found lost; nothing after it.
+    EXPECT_EQ(PagesSeen(chain), c.played);
+  }
+}
